The descriptor count that guards against leaks runs twice for every test row, which makes it the most frequently run helper in these tests. Each time it opens /proc/self/fd afresh and builds a sorted list of names, only to take the size of that list. Make the count cheaper, so that adding rows stays cheap and the leak check costs little beside the test it surrounds. A leaked descriptor must still fail the row that leaked it, and systems without /proc must still pass. Also cover directly that the count notices a newly opened descriptor.

The leak check works by subtraction: init stores a descriptor count in descriptorsBefore_, and cleanup compares a second count with it. Both numbers come from openDescriptorCount, so that function runs twice per row, whatever the row itself does. If the test program has a hot path of its own, this is it. The absolute cost is probably small, but it is paid again for each row that anyone adds.

The present function does far more than count. It constructs a QDir for /proc/self/fd and calls entryList, which opens the folder, applies the filters, creates a QString for each entry, sorts the names and returns a QStringList. Then size() is the only thing used. The names, their order and the filtering have no influence on the comparison in cleanup. The System filter is there only because entryList would otherwise leave out links to sockets and pipes as broken, so even that flag works around a service that the count does not need.

What I need is the number of entries, and readdir gives me that directly. A loop over a directory stream creates no QString, sorts nothing and does not look behind the links, so sockets and pipes are counted like any other descriptor without a special flag. The only entries to leave out are the two that begin with a dot, because descriptor entries are plain numbers.

The other repeated cost is opening and closing the listing. The stream can stay open for as long as the test object lives, with rewinddir called before each count. POSIX says that rewinddir makes the stream refer to the current state of the directory, as a new opendir would, so a descriptor opened between two counts shows up in the second one. I put the stream in a small class, DescriptorCounter, that closes it in its destructor and cannot be copied. RecordFileTest holds one as a member, which avoids a pair of set-up and tear-down slots with a raw pointer between them.

I also consider replacing QDir with a fresh opendir, loop and closedir on each call. That is simpler and removes the strings and the sort, but it still resolves the path and opens a descriptor twice per row. Probing descriptor numbers with fcntl up to the process limit is worse, because that limit can be very large while only a handful of descriptors are open. Keeping one stream costs a little state and removes the repeated opening as well.

The arithmetic has to come out the same. Suppose that descriptors 0, 1 and 2 are open when init runs. Today the listing opens one more for itself, so the count is 4, and a clean row gives 4 again in cleanup. With the held stream, its own descriptor is open all the time and is one of the entries, so both counts are again 4. If a row leaks one descriptor, the second count is 5 under the present function and 5 under the new one, and the QCOMPARE in cleanup fails in either case.

A system without /proc needs the same care. Today entryList on a missing folder returns an empty list, so both counts are 0 and the comparison passes without proving anything, as the comment in cleanup says. With the new class opendir returns a null pointer there, and count() returns 0 before it touches the stream. The comment stays true, and the destructor skips closedir for the null pointer.

Keeping the stream open brings one hazard that a fresh listing does not have. A forked child inherits the stream, but the stream still lists the parent's descriptors, and its file offset is shared with the parent. Counting in a child would therefore give a wrong answer and could disturb the parent's position. Only init, cleanup and the new test call count(), all in the test process itself, so nothing goes wrong, but I state the restriction beside the constructor for whoever adds a forking test later.

Reusing a stream also makes a stale count the most likely mistake. If someone dropped the rewinddir call, each count after the first would start at the end of the listing and return 0. From the second row on, init and cleanup would then agree on 0, and leaks would pass in silence. The leak check cannot report its own blindness, so it needs a test of its own.

That test opens /dev/null, takes a count, closes the descriptor and expects the count to be descriptorsBefore_ + 1. In the example above that is 5 against a stored 4. The cleanup that follows then checks the way back down to 4. The close comes before the comparison, so a wrong count does not also leave a descriptor behind and cause a second, misleading failure. Where descriptorsBefore_ is 0 there is no listing to count in, and the test skips itself.

@@ -23,6 +23,7 @@
 #include <string>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -145,15 +146,40 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Each entry in /proc/self/fd is one open descriptor. Listing the folder opens one more, but that
-// happens in both counts and cancels out. System is needed because links to sockets and pipes have
-// no path behind them and would otherwise be left out as broken.
-qsizetype openDescriptorCount()
-{
-    return QDir(QStringLiteral("/proc/self/fd"))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
-}
+// Counts the open descriptors of this process. That happens twice for every row, so the listing is
+// opened once and rewound for each count, and no names are collected or sorted.
+class DescriptorCounter {
+public:
+    // /proc/self is resolved here, once. A forked child must not count with the stream it inherits:
+    // it lists the parent's descriptors and shares its position with the parent.
+    DescriptorCounter() : listing_(::opendir("/proc/self/fd")) {}
+    // A copy would close the same stream a second time.
+    DescriptorCounter(const DescriptorCounter&) = delete;
+    DescriptorCounter& operator=(const DescriptorCounter&) = delete;
+    ~DescriptorCounter()
+    {
+        if (listing_)
+            ::closedir(listing_);
+    }
+    // Gives 0 where there is no /proc.
+    qsizetype count() const
+    {
+        if (!listing_)
+            return 0;
+        // Besides going back to the start, this makes the stream show the folder as it is now.
+        ::rewinddir(listing_);
+        qsizetype open = 0;
+        // Each entry but "." and ".." is one open descriptor. The stream's own is among them in
+        // every count and cancels out.
+        while (const dirent* entry = ::readdir(listing_)) {
+            if (entry->d_name[0] != '.')
+                ++open;
+        }
+        return open;
+    }
+private:
+    DIR* listing_;
+};
 
 // Runs call on a thread of its own and gives its result if it came back
 // within two seconds. Otherwise a FIFO at path gets a reader, a writer and
@@ -286,6 +312,7 @@
     // QtTest runs the private slots in the order they are declared. A slot ending in _data is not
     // a test of its own, and the part before _data must match its test's name exactly, or the rows
     // never reach it.
+    void countsADescriptorOpenedSinceTheLastCount();
     void missingFileIsNoProgressAndStaysMissing();
     void readsLittleEndianValue_data();
     void readsLittleEndianValue();
@@ -316,20 +343,34 @@
     // The same object serves all rows, so a state it carried from one call to the next would show
     // up in later rows.
     RecordFile record_;
+    DescriptorCounter descriptors_;
     qsizetype descriptorsBefore_ = 0;
 };
 
 // Every call opens and closes its own descriptor, whatever the outcome.
 void RecordFileTest::init()
 {
-    descriptorsBefore_ = openDescriptorCount();
+    descriptorsBefore_ = descriptors_.count();
 }
 
 void RecordFileTest::cleanup()
 {
     // The test's locals are gone by now, so its sockets and helpers have closed what they held.
     // Without /proc both counts are 0 and this compares nothing.
-    QCOMPARE(openDescriptorCount(), descriptorsBefore_);
+    QCOMPARE(descriptors_.count(), descriptorsBefore_);
+}
+
+// A count that repeated an old listing would let every leak pass in cleanup.
+void RecordFileTest::countsADescriptorOpenedSinceTheLastCount()
+{
+    if (descriptorsBefore_ == 0)
+        QSKIP("open descriptors cannot be listed here");
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const qsizetype whileOpen = descriptors_.count();
+    // Closed before the comparison can return; cleanup then checks that the count goes down again.
+    QCOMPARE(::close(fd), 0);
+    QCOMPARE(whileOpen, descriptorsBefore_ + 1);
 }
 
 void RecordFileTest::missingFileIsNoProgressAndStaysMissing()
